The program reader's fuzz target reads each image from address 0 to its end, but it ignores whether that read succeeded and where it failed. It checks only that each returned instruction has a length and ends inside the image. A reader that skipped bytes, stopped early while claiming success or gave the wrong failure address would therefore pass. The target should abort with a message when the instructions do not follow one another from address 0, differ from decoding at the same address, or end somewhere other than the image end or reported failure.

The target calls `readAll` with `instructions` and `&failedAt`, and casts the returned status to void. `failedAt` starts at 0, is handed over, and plays no part in the check that follows. That check is local to one instruction: `length` must not be 0 and `next()` must not exceed `reader.size()`. Nothing relates one instruction to the one before it, or the last one to the point where reading stopped. The header promises more than that: `readAll` fills `out` with the instructions before the first failure, returns that failure's status, or Ok when the whole image decoded, and passes back the failing address. Those promises are cheap to check for arbitrary input.

Take the raw image bytes FC 84. FC is a Resync of length 1, and 84 is a register address with no value byte behind it. A correct reader gives one instruction at address 0, the status `TruncatedInstruction` and a `failedAt` of 1. Under the present lines, the Resync passes the bounds check and the rest is dropped. If `readAll` returned Ok here, or reported address 0, the target would accept that just as readily. With the new check, the expected address after the Resync is 1, which must equal `failedAt`, and `decodeAt(1)` must return the same `TruncatedInstruction`. Either wrong answer aborts.

A second image, FC 84 40, decodes completely: a Resync at 0, then a write at 1 with length 2. The expected address ends at 3, which is the size, so the Ok status is justified. Suppose a faulty walk returned only the Resync together with Ok. Today that single instruction lies inside the image, so nothing objects. The new check sees an expected address of 1 against a size of 3 and aborts with the address where the walk stopped.

I put the rules in a helper, `checkWalk`, instead of adding them to the existing loop, because half of them concern the state after the last instruction. The helper tracks a single `expected` address, which covers both gaps and overlaps with one comparison. At each step it also calls `decodeAt(expected, single)` and compares the whole instruction with `operator!=`, so the two ways of reading cannot drift apart. The existing pass over single addresses cannot stand in for this: it stops below address 4096 and has no link to `instructions`.

The call goes after the existing loop, so by then each instruction is known to have a nonzero length and to end within the image. The helper can then use `next()` as the following address without repeating the bounds test. I name the result `walkStatus` because the later loop already declares its own `status`, and shadowing it would be confusing. `failWalk` prints the address first and then the problem, so that a crashing input points straight at the byte to look at.

Two edge cases need care. For an empty image there are no instructions, `expected` stays 0 and equals the size, so an Ok status is accepted. When the walk succeeds I do not look at `failedAt`, because the header gives it a meaning only for a failure, and a check there would invent a rule. Label addresses need no separate handling, since `readAll` and `decodeAt` run on the same `reader` and so share the same label knowledge.

The comparison assumes that `decodeAt` sets every field of its output on success; the header says the output is untouched unless Ok, so this is probably so. The cost is one more decode per instruction, which stays linear in the image size. As seeds, the two images above are worth keeping, along with one whose failure lies beyond address 4096, since only the walk reaches that far. The opening comment should also state the new property, because it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target for the program reader: arbitrary program text and images decode or give a
-// status, never a read past the image, and every instruction decoded lies inside the image.
+// status, never a read past the image, every instruction decoded lies inside the image, and the
+// instructions read in order cover it without gaps up to its end or the reported failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,45 @@
 #include <vector>
 
 #include "program/program_reader.h"
+
+namespace {
+
+[[noreturn]] void failWalk(const char* problem, uint32_t address) {
+    std::fprintf(stderr, "address %u: %s\n", address, problem);
+    std::abort();
+}
+
+// The instructions from readAll follow one another from address 0, equal what decodeAt gives at
+// the same address, and stop at the end of the image or at the address reported as failed.
+void checkWalk(const Orvek::ProgramReader& reader,
+               const std::vector<Orvek::Instruction>& instructions, Orvek::ReadStatus walkStatus,
+               uint32_t failedAt) {
+    uint32_t expected = 0;
+    Orvek::Instruction single;
+    for (const Orvek::Instruction& instruction : instructions) {
+        if (instruction.address != expected) {
+            failWalk("next instruction does not start here", expected);
+        }
+        if (reader.decodeAt(expected, single) != Orvek::ReadStatus::Ok || single != instruction) {
+            failWalk("readAll and decodeAt disagree", expected);
+        }
+        expected = instruction.next();
+    }
+    if (walkStatus == Orvek::ReadStatus::Ok) {
+        if (expected != reader.size()) {
+            failWalk("walk succeeded before the end of the image", expected);
+        }
+        return;
+    }
+    if (failedAt != expected) {
+        failWalk("failure reported at another address", expected);
+    }
+    if (reader.decodeAt(failedAt, single) != walkStatus) {
+        failWalk("readAll and decodeAt fail differently", failedAt);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -38,7 +78,7 @@
         (data[0] & 2) ? Orvek::ProgramReader(image, labels) : Orvek::ProgramReader(image);
     std::vector<Orvek::Instruction> instructions;
     uint32_t failedAt = 0;
-    (void)reader.readAll(instructions, &failedAt);
+    const Orvek::ReadStatus walkStatus = reader.readAll(instructions, &failedAt);
     for (const Orvek::Instruction& instruction : instructions) {
         if (instruction.length == 0 || instruction.next() > reader.size()) {
             std::fprintf(stderr, "instruction outside the image\n");
@@ -46,6 +86,7 @@
         }
         (void)Orvek::formatInstruction(instruction);
     }
+    checkWalk(reader, instructions, walkStatus, failedAt);
     // Decoding from every address, not only from instruction boundaries.
     Orvek::Instruction instruction;
     for (uint32_t address = 0; address <= reader.size() && address < 4096; ++address) {
